When a transfer is set up, libcurl can refuse one of the common settings, for example a user name it has no memory to copy or an address longer than it accepts. Today such a refusal goes unnoticed: the transfer runs without that setting, and the user is then told about a failed logon or a bad address instead of the real cause. A transfer whose time-outs, account, address or other common settings are refused should not run. It should end with an outcome that names the refused setting and libcurl's reason, and a kept connection should survive it.

The worker sets up a libcurl handle in prepareEasy and then gives it the address in runTransfer. Both do this through curl_easy_setopt, which returns a CURLcode, and every one of those results is dropped. prepareEasy itself returns void, so its callers could not learn about a refusal even if it noticed one. The only set-up failure that reaches the user is the one where there is no handle at all, which ends with "Cannot create a transfer".

A refusal is rare but real. The string options, such as CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_URL, are copied by libcurl, so they can fail with CURLE_OUT_OF_MEMORY. libcurl also caps the length of a string it accepts, at 8,000,000 bytes. When an option is refused, the handle keeps the value it had before, and for a new or freshly reset handle that value is libcurl's default.

That default is what makes the symptom misleading. Suppose an FTP store is prepared and the copy of the user name fails. Under the present lines, the handle has no user name, and libcurl then logs on to an FTP server as anonymous. The server most likely refuses, and the user reads that the logon was refused although the name and password they typed are fine. With the new lines nothing is sent, and the outcome is OtherError with the text "Cannot set up a transfer: USERNAME: Out of memory".

The second example can be reproduced at will. For an HTTP address of 9,000,000 characters, the present code ignores the refusal of CURLOPT_URL and performs a handle without an address, so libcurl complains about a missing or malformed one. With the new lines the outcome text starts with "Cannot set up a transfer: URL: " and ends with libcurl's own words for the refusal.

I could test each curl_easy_setopt call where it stands, but that would add a branch to well over a dozen calls and bury the list of settings, which is the part worth reading. I prefer a small class, EasySettings, that wraps the handle and remembers the first refusal. Its set function does nothing once a setting has been refused, and its accepted function is asked once at the end. prepareEasy still reads as a list of options, and the first refusal, which is the cause worth reporting, is not overwritten by a later one.

For the text I need the option's name. Passing it as a string beside each option would duplicate what libcurl already knows, and the two could drift apart. curl_easy_option_by_id returns the name for an option, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it requires no newer library. It can return null, for instance in a libcurl built without option information, so the text then says "a setting" instead. The reason comes from curl_easy_strerror.

prepareEasy now returns bool and fills a TransferOutcome& why when it fails, which is the convention the FTP prepare functions already follow. It also takes over the check for a missing handle, with the same status and the same "Cannot create a transfer" text as before. That leaves one place that decides whether a handle is usable. A second function, prepareTransfer, calls it with the request's own time-outs and then sets the address, so runTransfer has a single question to ask.

newEasy has to keep its signature, because the FTP requests call it for a handle of their own with separate time-outs. It already returns an empty handle when curl_easy_init fails, so an empty handle is the natural answer to a refused setting as well. The reason is lost on that path, and I accept this: the signature has no room for it, and a caller has to be ready for an empty handle today anyway. The callers' handling of that case should still be checked once when this goes in.

The kept session needs some care. Today runTransfer moves the two handles out of request.session into separate locals, resets the easy handle and later builds a Session from them again. I let takeHandles return a Session directly, either the kept one after curl_easy_reset or a new one. A PUT still gets no multi handle there, since onSession() is false for it and its connection is its own.

When a setting is refused on a kept session, the connection itself is not at fault. It would be wasteful to drop it and force another logon, so the handles go back through job.session in that case too. The next request resets the easy handle before using it, so a half-finished set of options cannot leak into that request. If the handles were new, the session that goes back simply has no connection yet, and the next request uses it in the same way.

A GET has a temporary local file that is made before the worker starts. The present code removes it when there is no handle, and the refused case needs the same treatment, because runKind is never reached and nothing later would clean up. Both cases now share one branch, so the unlink covers them together. An upload needs no such step, because nothing has been sent to the server at that point.

One consequence has to be stated. A libcurl built without TLS may refuse the protocol lists "http,https" and "ftp,ftps" because it does not know every name in them. Such a build ignores the refusal today and would now fail every transfer with a text that names PROTOCOLS_STR. The program is probably always linked against a libcurl with TLS, and if it ever is not, a clear message at the first transfer is better than a handle that lacks part of its set-up.

I leave the polling loop and the mapping of finished transfers alone. Options that the individual kinds of request set for themselves, after runKind is called or in captureReplies, belong to those functions and are a separate matter. For a transfer whose settings are all accepted, the same options are set to the same values in the same order as before, and the address still comes before captureReplies, so its result should not change.

A test should start an HTTP request with an address of 9,000,000 characters and expect OtherError and a text that begins with "Cannot set up a transfer: URL: ". It should not compare the rest, because libcurl versions may word or classify the refusal differently. A second test should do the same with an over-long password on an FTP session that is already logged on, then restore the right password, run another command and check that the server saw only one logon. A third should start a GET with that password and check that no temporary file is left beside the local path.

@@ -54,34 +54,79 @@
 
 namespace {
 
-// Sets up handle (new, or an FTP session's, reset but still connected) for request.
-void prepareEasy(CURL* e, const Request& request, Job& job, char* errorBuffer,
-    std::chrono::milliseconds connect, std::chrono::milliseconds overall)
-{
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(overall.count()));
+// The settings of one handle, made in turn. libcurl can refuse any of them (a string it
+// cannot copy, a value it does not take); the first refusal is kept and nothing is set after it.
+class EasySettings {
+public:
+    explicit EasySettings(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_option = option;
+        m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // False, with why, when a setting was refused.
+    bool accepted(TransferOutcome& why) const
+    {
+        if (m_code == CURLE_OK)
+            return true;
+        const curl_easyoption* refused = curl_easy_option_by_id(m_option);
+        std::string text = "Cannot set up a transfer: ";
+        text += refused ? refused->name : "a setting";
+        text += ": ";
+        text += curl_easy_strerror(m_code);
+        why = failure(TransferStatus::OtherError, text);
+        return false;
+    }
+
+private:
+    CURL* m_easy;
+    CURLoption m_option = CURLOPT_LASTENTRY; // the last one tried
+    CURLcode m_code = CURLE_OK;
+};
+
+// Sets up handle (new, or an FTP session's, reset but still connected) for request; false,
+// with why, when there is no handle or libcurl refuses a setting.
+bool prepareEasy(CURL* e, const Request& request, Job& job, char* errorBuffer,
+    std::chrono::milliseconds connect, std::chrono::milliseconds overall, TransferOutcome& why)
+{
+    if (!e) {
+        why = failure(TransferStatus::OtherError, "Cannot create a transfer");
+        return false;
+    }
+    EasySettings settings(e);
+    settings.set(CURLOPT_NOSIGNAL, 1L);
+    settings.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    settings.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+    settings.set(CURLOPT_TIMEOUT_MS, static_cast<long>(overall.count()));
     if (request.lowSpeedBytes > 0) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
-    }
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, closeCounted);
+        settings.set(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
+        settings.set(CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
+    }
+    settings.set(CURLOPT_CLOSESOCKETFUNCTION, closeCounted);
     // libcurl calls this about once a second even while it waits for a reply.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &job);
+    settings.set(CURLOPT_NOPROGRESS, 0L);
+    settings.set(CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
+    settings.set(CURLOPT_XFERINFODATA, &job);
     if (!request.ftp()) {
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L); // redirects are judged one by one
-        curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
+        settings.set(CURLOPT_PROTOCOLS_STR, "http,https");
+        settings.set(CURLOPT_FOLLOWLOCATION, 0L); // redirects are judged one by one
+        settings.set(CURLOPT_USERAGENT, kUserAgent);
     } else {
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
-        curl_easy_setopt(e, CURLOPT_USERNAME, request.userName.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
+        settings.set(CURLOPT_PROTOCOLS_STR, "ftp,ftps");
+        settings.set(CURLOPT_USERNAME, request.userName.c_str());
+        settings.set(CURLOPT_PASSWORD, request.password.c_str());
         // Names are relative to the account's starting folder, also in the rename commands.
-        curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    }
+        settings.set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    }
+    return settings.accepted(why);
 }
 
 TransferOutcome runKind(Transfer& transfer)
@@ -103,6 +148,35 @@
     return failure(TransferStatus::OtherError, "Not a request this control runs");
 }
 
+// The handles request runs on: its session's, reset but still connected, or new ones. A PUT
+// gets no multi handle, since its connection is not kept.
+Session takeHandles(Request& request)
+{
+    Session handles;
+    if (request.onSession() && request.session) {
+        handles = std::move(request.session);
+        curl_easy_reset(handles.easy.get());
+    } else {
+        handles.easy.reset(curl_easy_init());
+        if (request.onSession())
+            handles.multi.reset(curl_multi_init());
+    }
+    return handles;
+}
+
+// Sets up transfer.easy for the whole request, its address included; false, with why, when
+// that cannot be done as asked.
+bool prepareTransfer(Transfer& transfer, TransferOutcome& why)
+{
+    const Request& request = transfer.request;
+    if (!prepareEasy(transfer.easy, request, transfer.job, transfer.errorBuffer, request.connectTimeout,
+            request.overallTimeout, why))
+        return false;
+    EasySettings settings(transfer.easy);
+    settings.set(CURLOPT_URL, request.url.c_str());
+    return settings.accepted(why);
+}
+
 } // namespace
 
 size_t appendBounded(char* data, size_t size, size_t count, void* target)
@@ -135,8 +209,9 @@
     std::chrono::milliseconds overall)
 {
     EasyHandle easy(curl_easy_init());
-    if (easy)
-        prepareEasy(easy.get(), request, job, errorBuffer, connect, overall);
+    TransferOutcome why; // the caller learns only that there is no handle
+    if (!prepareEasy(easy.get(), request, job, errorBuffer, connect, overall, why))
+        easy.reset();
     return easy;
 }
 
@@ -188,28 +263,15 @@
 void runTransfer(Request request, Job& job)
 {
     Transfer transfer { request, job };
-    EasyHandle easy;
-    MultiHandle multi;
-    if (request.onSession() && request.session) {
-        easy = std::move(request.session.easy);
-        multi = std::move(request.session.multi);
-        curl_easy_reset(easy.get());
-        prepareEasy(
-            easy.get(), request, job, transfer.errorBuffer, request.connectTimeout, request.overallTimeout);
-    } else {
-        easy = newEasy(request, job, transfer.errorBuffer, request.connectTimeout, request.overallTimeout);
-        if (request.onSession())
-            multi.reset(curl_multi_init());
-    }
+    Session handles = takeHandles(request);
+    transfer.easy = handles.easy.get();
+    transfer.multi = handles.multi.get();
     TransferOutcome outcome;
-    if (!easy) {
-        outcome = failure(TransferStatus::OtherError, "Cannot create a transfer");
+    if (!prepareTransfer(transfer, outcome)) {
+        // Nothing was sent, so a kept connection is still good and goes back with the handles.
         if (!request.downloadTemporary.empty())
             ::unlink(request.downloadTemporary.c_str());
     } else {
-        transfer.easy = easy.get();
-        transfer.multi = multi.get();
-        curl_easy_setopt(transfer.easy, CURLOPT_URL, request.url.c_str());
         if (request.ftp())
             captureReplies(transfer);
         outcome = runKind(transfer);
@@ -221,7 +283,7 @@
     job.replies = std::move(transfer.replies);
     job.fetched = std::move(transfer.fetched);
     if (request.onSession())
-        job.session = Session { std::move(easy), std::move(multi) };
+        job.session = std::move(handles);
     job.done = true;
     job.finished.notify_all();
 }
